The exact steps-per-unit and units-per-step figures are meant to refuse a drive with a zero factor as a division by zero, but the check covers only a zero lead, motor steps or pulley teeth. Zero microsteps, a gear stage with a zero side, or a lead derived from zero threads per inch slip through to arithmetic that has no defined answer for them. Please have these refused as a division by zero too: the zero threads blamed on the pitch field, the other two on no field, since none holds them. Drives accepted today must give the same figures.

`requireNoZero` exists because the two figures are not both finite when one factor of the drive is zero, and `exactResolution` calls it before computing anything. The check looks at four ratios, the lead, the steps per revolution and the two tooth counts, and only at their numerators. An `ExactDrive` has more factors than that. `stepsPerMm` also multiplies by `microsteps` and by the reduction of the `gearStages`, and neither of those is looked at.

Take 200 steps, a lead of 8 mm, a direct coupling and 16 microsteps. The steps per mm are 200 x 16 / 8 = 400, and the reciprocal is 0.0025. With `microsteps` at 0, the same drive passes `requireNoZero`, the steps come out as zero, and `reciprocal(steps)` is a ratio with a zero denominator. That ratio then reaches `requireDoubleRange`, which hands it to `nearestDouble`. The contract of `Ratio` says that a quotient by zero has a zero denominator, which `nearestDouble` and `roundedText` do not take, so whatever happens next is undefined by design. Under the new check the same drive raises `DivisionByZero` before any of this arithmetic starts.

A gear stage fails in two ways. For 0:5 the reduction is zero and the case is the same as zero microsteps. For 5:0 it is the steps themselves that have the zero denominator. `gearStagesOf` already returns `nullopt` for a text with a zero in it, so a typed ratio does not produce such a stage, but `GearStage` is a plain struct that any code can fill in directly. I therefore test both sides of each stage.

The third case is a zero denominator in the lead. `pitchOfThreadsPerInch` divides 25.4 by its argument, so zero threads per inch give a lead whose numerator is not zero and whose denominator is. The present test on `factor.numerator` lets it pass, and the lead is the first figure given to `requireDoubleRange`. Looking at both parts of the ratio closes this. The blame falls on `Field::ScrewPitch` without extra work, because the lead is already paired with that field in the table. `inInches` only divides the lead by 25.4, which leaves a zero denominator at zero, so the inch figures get the same refusal.

I considered throwing from `pitchOfThreadsPerInch` itself, but its documented argument is greater than zero and it is a plain conversion with no error of its own. The workbench also tests for zero before calling it. Refusing at the point where the figures are computed covers a lead with a zero denominator however it was built, and it keeps all the zero checks in one function. A comment at the division says where the zero ends up, since that is not obvious from the expression.

Microsteps and gear stages cannot join the `factors` table as it stands. Each entry pairs a reference to a `Ratio` with a `Field`, and these values are neither ratios stored in the drive nor texts of a field. Building a temporary `Ratio` for the microsteps would also leave a dangling reference in the pair. A separate predicate, `hasZeroOutsideFields`, is simpler. The error it leads to carries no field, which `CalcError` allows: its field is optional and is meant to be set only where one text is to blame. Blaming the motor steps for zero microsteps would send the user to a field that is correct.

Order matters when several factors are zero. The existing order, lead, steps, motor teeth, screw teeth, stays as it is, and the new test comes after the loop. A drive with a zero lead and zero microsteps is still blamed on the pitch field, as it is now, which is the more useful answer because a front end can put the user back there. Negative leads are unaffected: the sign is kept apart from the numerator and denominator, so `hasZero` does not see it.

For an accepted drive nothing in the computation changes. `stepsPerMm`, `reciprocal`, the range check and the rounding all run on the same values, so the 8 mm example still gives 400 and 0.0025 with nine decimals. I only reword the comments so that they state the dependency: `requireDoubleRange` relies on `requireNoZero` having run first. Negative microsteps are a different mistake, not a division by zero, and I leave them alone.

A test should build a valid drive and spoil one factor at a time: `microsteps` at 0, a stage of 5:0, a stage of 0:5, and a valid stage followed by a zero one, each expecting `DivisionByZero` with an empty `field()`. A lead from `pitchOfThreadsPerInch(ratioOf(0))` should expect the same kind with `Field::ScrewPitch`, through both `exactResolution` and `inchResolution`. One more case should combine a zero lead with zero microsteps to fix the order of blame.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/screw_lead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "calc/blame.h"
 #include "calc/calc_error.h"
+#include "calc/gear_ratio.h"
 
 namespace cnc {
 namespace {
@@ -15,10 +17,30 @@
 
 Ratio reciprocal(const Ratio& value) { return ratioOf(1) / value; }
 
-// Neither figure is finite when one factor of the drive is zero.
+// Whether the numerator or the denominator is zero. A zero denominator comes from a quotient by
+// zero, such as the pitch of a screw of zero threads per inch.
+bool hasZero(const Ratio& value) {
+    return value.numerator.isZero() || value.denominator.isZero();
+}
+
+// Whether either side of the stage is zero, as in 5:0 or 0:5.
+bool hasZero(const GearStage& stage) {
+    return stage.motorTurns.isZero() || stage.outputTurns.isZero();
+}
+
+// Whether a factor that no field of the form holds is zero: the microsteps or a gear stage.
+bool hasZeroOutsideFields(const ExactDrive& drive) {
+    const auto& stages = drive.gearStages;
+    return drive.microsteps == 0 ||
+           std::any_of(stages.begin(), stages.end(),
+                       [](const GearStage& stage) { return hasZero(stage); });
+}
+
+// The two figures are not both finite when one factor of the drive is zero, or is itself a
+// quotient by zero.
 void requireNoZero(const ExactDrive& drive) {
     // The order decides the blame when several factors are zero: the lead before the steps, then
-    // the motor's teeth, then the screw's.
+    // the motor's teeth, then the screw's, and last the factors without a field.
     const std::pair<const Ratio&, Field> factors[] = {
         {drive.lead, Field::ScrewPitch},
         {drive.stepsPerRevolution, Field::MotorSteps},
@@ -26,11 +48,14 @@
         {drive.drivenTeeth, Field::ScrewTeeth},
     };
     for (const auto& [factor, field] : factors) {
-        if (factor.numerator.isZero()) throw CalcError(ErrorKind::DivisionByZero, field);
+        if (hasZero(factor)) throw CalcError(ErrorKind::DivisionByZero, field);
     }
+    // No text of the form is to blame for these, so the error names no field.
+    if (hasZeroOutsideFields(drive)) throw CalcError(ErrorKind::DivisionByZero);
 }
 
-// Each figure is a result, which a double must hold as the window's do.
+// Each figure is a result, which a double must hold as the window's do. nearestDouble takes no
+// zero denominator, so requireNoZero must have accepted the drive first.
 void requireDoubleRange(const Ratio& figure) {
     // Any figure out of a double's range is blamed on the pitch field, the lead's source.
     if (std::isinf(nearestDouble(figure))) throw CalcError(ErrorKind::Overflow, Field::ScrewPitch);
@@ -41,6 +66,8 @@
 Ratio millimetresPerInch() { return Ratio{Natural(254), Natural(10), false}; }
 
 Ratio pitchOfThreadsPerInch(const Ratio& threadsPerInch) {
+    // Zero threads per inch, which the contract excludes, would give a zero denominator here;
+    // exactResolution refuses a drive with such a lead, in millimetres or in inches.
     return millimetresPerInch() / threadsPerInch;
 }
 
@@ -62,6 +89,8 @@
 }
 
 ExactResolution exactResolution(const ExactDrive& drive, std::string_view decimalSeparator) {
+    // Before any arithmetic: a zero factor would leave a zero denominator in the steps or in
+    // their reciprocal, which neither the range check nor the rounding takes.
     requireNoZero(drive);
     const Ratio steps = stepsPerMm(drive);
     const Ratio step = reciprocal(steps);
